While a reading of the stored service keys and npx is in progress, the integration cards know nothing of its result until the whole reading is done. At startup, a service whose key is already in the keychain therefore stays as "conectar" while npx is still being searched for, and that search can take seconds. Readings can also overlap, and today the last one to finish wins, even if it began before a newer one. Cards should show the keys as soon as they are known, and a background reading that has been overtaken must not undo a later one.

`releer` does its work in one piece. It sends `leer` to the background, waits for the complete `Lectura`, and only then calls `recordar`. `leer` first asks the keychain about every service and then calls `nodo`. The keys are therefore known well before the function returns, but nobody else can see them until the npx search is over.

That matters because the two halves can differ greatly in cost. The npx search may need the search path of the user's login shell, and computing that path for the first time can block for up to 7 seconds. The stored reading starts empty, so `estadoActual` shows every card as "conectar" during that time. The wait for npx only concerns the video cards, yet it holds back the key cards as well.

The second problem is ordering. `recordar` overwrites the stored value unconditionally, and `releer` calls it whenever its background work happens to end. Nothing records when a reading began. If two readings overlap, the one that resumes last wins, even if it looked at the keychain before the user saved a key and the other one looked afterwards. The mutex does not help here: it prevents a half-written value, but it has no notion of which value is newer.

Overlap is quite possible in this program. The settings presenter launches `releer` as a detached task, and the settings model hands in a reading of its own through `recordar`. The path of the login shell is computed once, and any thread that asks meanwhile waits for the same value. Two early readings can therefore be released at almost the same moment, and then the order in which they finish is a matter of chance.

I solve both with one piece of state. `Registro` holds the mutex, the `Lectura`, a counter of turns, and the turn that each half of the stored reading came from. `releer` takes a turn before it touches the keychain, stores the keys as soon as they arrive, and then searches for npx and stores that answer. `guardarClaves` and `guardarNodo` each compare the caller's turn with the turn already stored for their half, and they drop the value if it is older.

The halves need separate turns because they arrive separately. Suppose turn 2 has stored its keys but is still looking for npx when turn 1 delivers its own npx answer. That answer is still better than what is stored, so it is accepted, and turn 2 replaces it later. With a single turn for the whole reading, I would have to either reject that useful answer or let turn 1 count as newer than it is.

Take a keychain that holds only a Gemini key and an npx search that needs four seconds. At present `ultimaLectura` returns an empty `conClave` for those four seconds plus the keychain time, and then everything appears at once. With the new code, `conClave` contains `ServicioClave::gemini` as soon as the keychain has answered and the main context has resumed the coroutine. `nodo` stays false until the search ends, exactly as it does today during that time.

For the ordering, say turn 1 reads an empty keychain, the user saves the Gemini key, and turn 2 reads a set with that one service. If turn 2 finishes first, the present `recordar` lets turn 1 put the empty set back, and the Gemini card returns to "conectar" although the key is stored. In `guardarClaves`, turn 1 meets a `turnoClaves` of 2, the test `1 < 2` holds, and the function returns without changing anything.

`recordar` must keep its contract: after the call, `ultimaLectura` returns what was given. It therefore takes a fresh turn for both halves and stores unconditionally. The consequence is that a `releer` begun before that call can no longer overwrite it. `Lectura` carries no time of its own, so I have to treat a reading handed in this way as the newest. That relies on the settings model passing a complete reading taken after its change, which is probably what it does but is worth checking.

I considered moving the turn into `leer`, which would date every reading at its true start. That would require a new member in `Lectura`, which is a public struct with exactly two members that other code may build or fill by hand. I also considered making `releer` wait for any reading in progress, but that would delay the newest keys behind the slowest npx search, which makes the first problem worse. Running both halves in parallel would gain little, because the keychain half already comes first.

`leer` remains a complete, blocking reading for whoever calls it from a worker thread. Only its keychain loop moves into `serviciosConClave`, so that `releer` and `leer` share it and cannot drift apart. `releer` still returns its own full reading, even when part of it has been overtaken and was not stored. If the npx search throws, the exception still reaches whoever awaits the task, but the keys already stored are kept. That seems right to me, since they were read correctly.

During a repeated reading there is a moment when the new keys sit beside the previous `nodo`. That is a legitimate state, since the two facts are independent and the previous answer is the best one available until the search ends. `ultimaLectura` still copies under the lock, so it sees each half either before or after its replacement. The turns are compared under that same lock, so no other store can slip in between the check and the assignment.

A test should start `releer`, let it take its turn, call `recordar` with a different reading, and then run the task to its end. `ultimaLectura` must return the reading given to `recordar`, while the task's own result is still what it read. Another test should check that, with nothing overlapping, `releer` leaves both halves stored and equal to its result. The early appearance of the keys is harder to pin down without controlling how long the npx search takes, so I would observe `ultimaLectura` between iterations of the main context and check that the keys never arrive after `nodo`.

@@ -1,16 +1,19 @@
 /*
  * Builds the environment variables for agent processes from the stored service keys, looks for an
  * executable npx, and turns a reading of both into the nine JSON cards. `releer` takes a reading
- * on a background task with the blocking `leer`, then stores it with `recordar` under a mutex.
+ * in the background in two halves, first the keys and then npx, and stores each one as soon as it
+ * is known. Readings are numbered by turn, so a half that arrives late never replaces a newer one.
  * `estadoActual` later builds the cards from `ultimaLectura` without touching the keychain. The
- * shared reading and its mutex are function-local statics, so they are created on first use and
- * the reading starts empty.
+ * shared reading, its turns and its mutex live in one function-local static, so they are created
+ * on first use and the reading starts empty.
  */
 #include "integraciones/integraciones.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "plataforma/ajustes.h"
@@ -24,16 +27,52 @@
 // give false.
 bool ejecutable(const std::string& ruta) { return ::access(ruta.c_str(), X_OK) == 0; }
 
-std::mutex& mutexLectura() {
-    static std::mutex m;
-    return m;
+// The shared reading. It is default-constructed until something is stored: no service with a key
+// and `nodo` false, so every card starts as "conectar". Each half keeps the turn of the reading it
+// came from, because the two halves of one reading arrive at different times.
+struct Registro {
+    std::mutex mutex;  // guards everything below
+    Lectura lectura;
+    std::uint64_t ultimoTurno = 0;  // the last one handed out; the first is 1
+    std::uint64_t turnoClaves = 0;
+    std::uint64_t turnoNodo = 0;
+};
+
+Registro& registro() {
+    static Registro r;
+    return r;
 }
 
-// Default-constructed until the first `recordar`: no service with a key and `nodo` false, so every
-// card starts as "conectar".
-Lectura& lecturaGuardada() {
-    static Lectura l;
-    return l;
+// Taken before a reading begins: a higher turn means a reading that began later.
+std::uint64_t pedirTurno() {
+    auto& r = registro();
+    std::lock_guard bloqueo(r.mutex);
+    return ++r.ultimoTurno;
+}
+
+// Both of these drop a half that is older than the one already stored.
+void guardarClaves(std::uint64_t turno, std::set<ServicioClave> conClave) {
+    auto& r = registro();
+    std::lock_guard bloqueo(r.mutex);
+    if (turno < r.turnoClaves) return;
+    r.turnoClaves = turno;
+    r.lectura.conClave = std::move(conClave);
+}
+
+void guardarNodo(std::uint64_t turno, bool hayNodo) {
+    auto& r = registro();
+    std::lock_guard bloqueo(r.mutex);
+    if (turno < r.turnoNodo) return;
+    r.turnoNodo = turno;
+    r.lectura.nodo = hayNodo;
+}
+
+// The keychain half of a reading. Blocking, like `nodo`, the other half.
+std::set<ServicioClave> serviciosConClave() {
+    std::set<ServicioClave> conClave;
+    for (const auto s : todosLosServicios)
+        if (Servicios::valor(s)) conClave.insert(s);
+    return conClave;
 }
 
 struct Tarjeta {
@@ -76,8 +115,7 @@
 
 Lectura leer() {
     Lectura l;
-    for (const auto s : todosLosServicios)
-        if (Servicios::valor(s)) l.conClave.insert(s);
+    l.conClave = serviciosConClave();
     l.nodo = nodo();
     return l;
 }
@@ -114,20 +152,29 @@
 Lectura ultimaLectura() {
     // The reading is copied out while the lock is held, so a concurrent `recordar` can never hand
     // back a half-written value.
-    std::lock_guard bloqueo(mutexLectura());
-    return lecturaGuardada();
+    auto& r = registro();
+    std::lock_guard bloqueo(r.mutex);
+    return r.lectura;
 }
 
 void recordar(Lectura lectura) {
-    std::lock_guard bloqueo(mutexLectura());
-    lecturaGuardada() = std::move(lectura);
+    // A reading handed in whole counts as the newest: it is always stored, and what a `releer`
+    // begun before this call has still to deliver is dropped when it arrives.
+    auto& r = registro();
+    std::lock_guard bloqueo(r.mutex);
+    r.turnoClaves = r.turnoNodo = ++r.ultimoTurno;
+    r.lectura = std::move(lectura);
 }
 
 Tarea<Lectura> releer() {
-    // `leer` blocks on the keychain and the npx search, so it runs in the background. Storing the
-    // result before returning lets the next `estadoActual` see it.
-    Lectura l = co_await enSegundoPlano([] { return leer(); });
-    recordar(l);
+    // Both halves block, so each runs in the background. The keys are stored without waiting for
+    // npx: that search may take seconds, and only the video cards depend on it.
+    const auto turno = pedirTurno();
+    Lectura l;
+    l.conClave = co_await enSegundoPlano([] { return serviciosConClave(); });
+    guardarClaves(turno, l.conClave);
+    l.nodo = co_await enSegundoPlano([] { return nodo(); });
+    guardarNodo(turno, l.nodo);
     co_return l;
 }
 
